The rules for right-to-left edit fields are spelled out again wherever they apply. The test for "this field uses the entry hook" is repeated in drawing, in press handling and in open_rtl_entry. The guard of the make_edit functions is copied three times, and the alignment bits of combo boxes are replaced in two places. If one copy changes alone, a field could be painted as an entry field and still refuse to open the entry. Please state each of these rules once and have the public functions rely on it. Drawing, entry, colours, options, alignment and return values must stay as they are.

The right-to-left treatment of an edit field rests on two questions: does a press on it go to the entry hook, and does the program paint its text. The present code answers the first one by writing interfaceRtl && takes_no_typing(edit) in full in handle_edit_event, handle_rtl_edit_event and open_rtl_entry. The helper covers only the edit class and the read-only option, so each of these functions has to remember to add the interface direction itself.

That is where the weakness lies. A field that is drawn right-aligned outside a panel is meant to be the same field that opens the entry, but nothing in the code says so except three conditions that happen to match. If someone refines one of them, for example to exempt a certain field, the other two keep compiling and the field ends up half converted. The user would then see a field that looks like an entry field and does not react like one.

The same pattern shows in the setters. make_edit_rtl, make_edit_ltr and make_edit_typed_rtl each begin with the guard !interfaceRtl || !Vgm_IsEditClass(edit). The first two then do mirror-image work, because one sets TkitEdit_ReadOnly with "Color4" and the other clears it with "Color1". Option and colour belong together, since the colour tells the user which state the field is in, so I want one function that changes both.

I start from the smallest rule, is_rtl_edit, which is true for an edit field while interfaceRtl is set. On top of it uses_rtl_entry adds the read-only test and takes the place of takes_no_typing. With the direction inside the predicate, a caller can no longer forget it. The order of evaluation also stays the same: the direction comes first, then the class, then the options, so Tkit_EditOptions is still not asked about a widget that is not an edit field.

Drawing needs a rule of its own, because panels are different. For a direct child of a panel the interface direction plays no part: the field is painted here when its text alignment has VgmAlign_Right and reportRtl is set. Every other field follows the entry rule. I put both cases into drawn_by_program, which leaves handle_edit_event with one decision: either the event goes to Vgm_DefaultHandler, or the field is painted and the result is 1. Today that function has three separate calls of the default handler, and a reader has to check that they are all the same.

I considered a single enum that classifies a field once for drawing and entry together. It does not fit, because the two answers can differ inside a panel. With interfaceRtl at 1 and reportRtl at 0, a read-only field in a panel is drawn by the toolkit, yet a press on it still reaches rtlEntry. An enum would need a value for that mixture, and each user would have to take it apart again. Two predicates, one calling the other where the rules coincide, say this more directly.

For the non-panel case handle_edit_event currently calls paint_rtl_field_text, which checks for a combo box, then for the edit class, then for interfaceRtl, and finally calls draw_right_aligned. At that point the caller has already established all three facts, so I can call draw_right_aligned directly in both cases. paint_rtl_field_text itself remains a public entry point: economic_fields.cpp calls it for a combo box after Ev_ComboDropped. It has to keep painting any edit field right-aligned under interfaceRtl, whether or not the field is read-only. For that reason it uses is_rtl_edit and not uses_rtl_entry, and an edit field under a left-to-right interface still goes to the default handler.

A single-line field with option word 5 makes a good example for the setters. Under a right-to-left interface, make_edit_rtl computes 5 | 2 and stores 7 with "Color4", and make_edit_ltr computes 7 & ~2 and stores 5 with "Color1". switch_rtl_entry gives the same two words and the same two colours, because it reads the options once and changes only the read-only bit. With interfaceRtl at 0 neither the old nor the new code touches the field.

For drawing, take a field in a panel whose text alignment is 2, with reportRtl at 1 and interfaceRtl at 0. The present handle_edit_event enters the panel branch, paints the text and returns 1. In the new form drawn_by_program returns true from its own panel branch, so the field is painted and the result is again 1. If the same field has alignment 1, both forms hand the event to Vgm_DefaultHandler and return its result.

Events other than Ev_DrawEdit deserve a moment of care, because several windows, win_eglo.cpp and win_inv.cpp among them, pass their field events through handle_edit_event. The test for the event stands first in the condition, and || stops there, so a key or a press never causes a look at the parent or the options. handle_rtl_edit_event also relies on this: for a field without the entry it passes Ev_Press on and must end in the default handler.

The combo boxes have a smaller version of the problem. Both paint_rtl_field_text and style_combo_box clear VgmAlign_Mask and then set a new alignment bit. align_combo does this once, and the comment about clearing the old bits moves there with the code. An alignment word of 9 becomes 8 after the mask is cleared and 10 once VgmAlign_Right is set, in the old code and in the new. The one difference between the callers has to survive: paint_rtl_field_text leaves a left-to-right combo box alone, whereas style_combo_box sets VgmAlign_Left explicitly, so that an earlier right alignment is turned back.

The new helpers stay in the anonymous namespace, so no declaration changes and callers compile as before. The opening comment names takes_no_typing as the shared test, which would become false, so it has to describe the two predicates and switch_rtl_entry instead. It should keep the remark that fields directly inside a panel depend on reportRtl, since that is the exception a reader is most likely to miss.

A test should pin down the agreement between the rules more than the helpers themselves. With a hook that returns 1 and interfaceRtl set, open_rtl_entry and handle_rtl_edit_event should both return 1 after make_edit_rtl, and open_rtl_entry should return 0 after make_edit_ltr. A second case should check that the other option bits survive the round trip. A third should set interfaceRtl and reportRtl to different values for a field in a panel, because that is where drawing and entry are allowed to disagree.

@@ -1,9 +1,9 @@
 /*
  * Draws edit fields right-aligned and sends presses on them to an installable entry hook when the
- * interface reads right to left. The read-only option ties the parts together: make_edit_rtl sets
- * it, make_edit_ltr clears it, and drawing and entry test it through takes_no_typing. Fields
- * directly inside a panel are drawn by reportRtl instead. For combo boxes only the alignment bits
- * change.
+ * interface reads right to left. uses_rtl_entry says whether a field goes to the hook, and
+ * drawn_by_program whether its draw event is handled here. The read-only option ties the two
+ * together; switch_rtl_entry sets and clears it. Fields directly inside a panel are drawn by
+ * reportRtl instead. For combo boxes only the alignment bits change.
  */
 #include "framework/rtl_edit.h"
 
@@ -22,8 +22,35 @@
 // test.
 RtlEntryHook rtlEntry = no_entry;
 
-bool takes_no_typing(const VgmWidget* edit) {
-  return Vgm_IsEditClass(edit) && (Tkit_EditOptions(edit) & TkitEdit_ReadOnly) != 0;
+// An edit field, while the interface reads right to left.
+bool is_rtl_edit(const VgmWidget* widget) { return interfaceRtl && Vgm_IsEditClass(widget); }
+
+// Whether the field takes its text through the entry hook.
+bool uses_rtl_entry(const VgmWidget* edit) {
+  return is_rtl_edit(edit) && (Tkit_EditOptions(edit) & TkitEdit_ReadOnly) != 0;
+}
+
+// Whether the field's draw event is handled by draw_right_aligned instead of the toolkit.
+bool drawn_by_program(VgmWidget* edit) {
+  // For a child of a panel the interface direction plays no part: fields of printed panels follow
+  // the output language, and need both right alignment and reportRtl to be drawn here.
+  if (Vgm_WidgetClass(Vgm_Parent(edit)) == VgmClass_Panel)
+    return (Tkit_EditTextAlign(edit) & VgmAlign_Right) && reportRtl;
+  return uses_rtl_entry(edit);
+}
+
+// Option and background change together, so the colour always tells which state the field is in.
+void switch_rtl_entry(VgmWidget* edit, bool on) {
+  if (!is_rtl_edit(edit)) return;
+  // The other option bits are kept; only the read-only bit changes.
+  int options = Tkit_EditOptions(edit);
+  Tkit_EditSetOptions(edit, on ? options | TkitEdit_ReadOnly : options & ~TkitEdit_ReadOnly);
+  Vgm_SetWidgetBackColor(edit, Vgm_Color(on ? "Color4" : "Color1"));
+}
+
+void align_combo(VgmWidget* combo, int alignment) {
+  // The old alignment bits are cleared before the new one is set, or both would be combined.
+  Vgm_SetAlignment(combo, (Vgm_Alignment(combo) & ~VgmAlign_Mask) | alignment);
 }
 
 void draw_right_aligned(VgmWidget* edit) {
@@ -47,21 +74,12 @@
 
 void set_rtl_entry_hook(RtlEntryHook hook) { rtlEntry = hook ? hook : no_entry; }
 
-void make_edit_rtl(VgmWidget* edit) {
-  if (!interfaceRtl || !Vgm_IsEditClass(edit)) return;
-  // The other option bits are kept; only the read-only bit is added.
-  Tkit_EditSetOptions(edit, Tkit_EditOptions(edit) | TkitEdit_ReadOnly);
-  Vgm_SetWidgetBackColor(edit, Vgm_Color("Color4"));
-}
+void make_edit_rtl(VgmWidget* edit) { switch_rtl_entry(edit, true); }
 
-void make_edit_ltr(VgmWidget* edit) {
-  if (!interfaceRtl || !Vgm_IsEditClass(edit)) return;
-  Tkit_EditSetOptions(edit, Tkit_EditOptions(edit) & ~TkitEdit_ReadOnly);
-  Vgm_SetWidgetBackColor(edit, Vgm_Color("Color1"));
-}
+void make_edit_ltr(VgmWidget* edit) { switch_rtl_entry(edit, false); }
 
 void make_edit_typed_rtl(VgmWidget* edit) {
-  if (!interfaceRtl || !Vgm_IsEditClass(edit)) return;
+  if (!is_rtl_edit(edit)) return;
   // The read-only option is not touched, so a field without it keeps its own drawing and never
   // reaches the entry hook.
   Tkit_EditSetDirection(edit, 0);
@@ -69,42 +87,28 @@
 }
 
 long handle_edit_event(VgmWidget* edit, int event) {
-  if (event != Ev_DrawEdit) return Vgm_DefaultHandler(edit, event, nullptr);
-  // For a child of a panel the interface direction plays no part: it needs both right alignment
-  // and reportRtl to be drawn here.
-  if (Vgm_WidgetClass(Vgm_Parent(edit)) == VgmClass_Panel) {
-    // Fields of printed panels follow the output language.
-    if ((Tkit_EditTextAlign(edit) & VgmAlign_Right) && reportRtl) {
-      draw_right_aligned(edit);
-      return 1;
-    }
-    return Vgm_DefaultHandler(edit, event, nullptr);
-  }
-  if (interfaceRtl && takes_no_typing(edit)) {
-    paint_rtl_field_text(edit);
-    return 1;
-  }
-  return Vgm_DefaultHandler(edit, event, nullptr);
+  if (event != Ev_DrawEdit || !drawn_by_program(edit)) return Vgm_DefaultHandler(edit, event, nullptr);
+  draw_right_aligned(edit);
+  return 1;
 }
 
 long handle_rtl_edit_event(VgmWidget* edit) {
-  if (interfaceRtl && takes_no_typing(edit)) return rtlEntry(edit);
+  if (uses_rtl_entry(edit)) return rtlEntry(edit);
   // Ev_Press is not the draw event, so this ends in the default handler.
   return handle_edit_event(edit, Ev_Press);
 }
 
-int open_rtl_entry(VgmWidget* edit) { return interfaceRtl && takes_no_typing(edit) ? rtlEntry(edit) : 0; }
+int open_rtl_entry(VgmWidget* edit) { return uses_rtl_entry(edit) ? rtlEntry(edit) : 0; }
 
 void paint_rtl_field_text(VgmWidget* widget) {
   if (Vgm_WidgetClass(widget) == VgmClass_Combo) {
     // A combo box shows its text through its alignment word.
-    if (interfaceRtl) Vgm_SetAlignment(widget, (Vgm_Alignment(widget) & ~VgmAlign_Mask) | VgmAlign_Right);
+    if (interfaceRtl) align_combo(widget, VgmAlign_Right);
     return;
   }
-  if (!Vgm_IsEditClass(widget)) return;
-  if (interfaceRtl)
+  if (is_rtl_edit(widget))
     draw_right_aligned(widget);
-  else
+  else if (Vgm_IsEditClass(widget))
     Vgm_DefaultHandler(widget, Ev_DrawEdit, nullptr);
 }
 
@@ -118,8 +122,6 @@
 
 void style_combo_box(VgmWidget* combo) {
   if (Vgm_WidgetClass(combo) != VgmClass_Combo) return;
-  // The old alignment bits are cleared before the new one is set, or both would be combined. Left
-  // is set explicitly too, so a box styled right-aligned earlier turns back.
-  int alignment = Vgm_Alignment(combo) & ~VgmAlign_Mask;
-  Vgm_SetAlignment(combo, alignment | (interfaceRtl ? VgmAlign_Right : VgmAlign_Left));
+  // Left is set explicitly too, so a box styled right-aligned earlier turns back.
+  align_combo(combo, interfaceRtl ? VgmAlign_Right : VgmAlign_Left);
 }
